On a file object, `read` and `readline` silently ignore positional arguments: `f.read(10)` returns the whole remaining text and `f.readline(10)` a whole line. A script therefore cannot take a large file in pieces or bound a long line. Both methods should accept an optional size counted in characters, never splitting a UTF-8 character, and leave the remainder for the next read. No size, None, a negative number or an integer too big for a small integer means no limit; a bool counts as 0 or 1. Any other type, or more than one argument, should give a TypeError text.

In `io_method_call`, the branches for `read` and `readline` pass only `handle` on to `file_handle_read_all` and `file_handle_read_line`. `args` and `nargs` are in scope, and the `write` branch right below them checks both, but the two read branches never look at them. A size given by position is therefore neither honoured nor refused. That is worse than an error, because the script receives a plausible string that merely has the wrong length.

Take a file holding "héllo\nwörld\n", which is 12 characters in 14 bytes. Today `f.read(2)` returns all 12 characters, and the `f.read(2)` after it returns an empty string, which a loop reads as end of file. With a size that works, the first call returns "hé", which is the three bytes 68 C3 A9. A following `f.read(3)` returns "llo", and a `readline()` after that returns just "\n".

The size has to count characters and not bytes. The result is a string that goes through `checked_text`, and that function refuses anything that is not valid UTF-8. A byte limit of 2 on the same file would cut between C3 and A9 and turn a good file into a "stream did not contain valid UTF-8" failure. `character_count` already counts characters for a piece of text, so characters are also the unit this code uses elsewhere.

The next question is how to know that the last wanted character is complete. One way is to count first bytes as `character_count` does, and stop before the first byte of the next character. That requires seeing one byte beyond the character, so on a pipe or terminal the call could block waiting for input that it does not need. I prefer to derive the sequence length from the first byte, because then the read knows exactly how many bytes are still owed.

`sequence_length` returns 2, 3 or 4 for the multi-byte first bytes and 1 for everything below 0xC0. That last group includes a stray continuation byte, which is not valid at that position. Counting it as a character of its own keeps a read of n characters within 4n bytes even on a binary file. The text taken is then invalid, and `checked_text` reports it, so no malformed string gets through.

`CharacterBudget` keeps two numbers: the characters not yet begun, and the bytes missing from the one begun last. The second number has to survive between buffers. If C3 is the last byte in the buffer and A9 arrives with the next refill, the budget has 1 byte missing after the first piece, `spent()` is false, and the loop fetches more. Without a limit, `take` returns the whole piece at once, so unsized reads do not pay for a walk over each character.

On the reading side I could add a limit to both existing functions, but they contain two different loops. `file_handle_read_all` empties the buffer and then calls `::read` into a local `chunk`, while `file_handle_read_line` works through `refill` and the entry's buffer. A sized read has to leave the surplus in the entry's buffer, so the local `chunk` cannot serve it. The line loop already has the right shape, so I make it the single loop, `read_text`, with a `ReadSpan` that says whether a newline ends the read.

Both exported functions keep their signatures and become calls of `read_text` without a limit, so anything that calls them by name still compiles. For `file_handle_read_all` the text is the same as before. Bytes left in the buffer by an earlier line still come first, because the loop starts with whatever lies between `position` and `filled`. A read failure still gives `os_error_text(errno)`, and the UTF-8 check still runs once over the complete text.

The line case has one subtle point. The piece offered to the budget ends at the newline when there is one, and the budget may accept less than that. The loop must stop for the newline only when the whole piece was taken. If less was taken, the budget is spent, and the loop condition ends the read. With "ab\ncd" buffered, `readline(1)` gives "a" and a later `readline()` gives "b\n", while `readline(10)` gives "ab\n", because the newline comes before the limit.

A size of 0 gives an empty string without touching the descriptor, since the budget is spent before the first turn. It still goes through `refuse_state` first, so `read(0)` on a closed file or on a writer fails in the same way as any other read. A size larger than what remains simply ends at end of file and returns the shorter text. Memory grows only with the bytes that actually arrive, because nothing is reserved from the number the script passes.

For the argument itself I follow the usual conventions of Python: None and negative numbers mean no limit, and a bool counts as 0 or 1. Integers that do not fit 47 bits arrive as a `BigInt` word. A positive one is beyond 2^46 characters, which no real file reaches, and a negative one means no limit anyway, so both can be treated as unlimited without looking into the cell. The float test has to come before `tag()`, since a tag is meaningful only for tagged words.

Everything else is refused with a TypeError text, and so is a second argument. This is a visible change for a script that passes, say, a string or a float to `read` and gets the whole file today. Accepting such a value silently is the very fault being fixed, so I think a message is right. The argument is checked before the handle, which is also the order in the `write` branch. Keywords stay refused by the check above the branches, so `read(size=2)` is still an unexpected keyword.

The two new texts sit beside the callbacks, since only the size check uses them, and they go through `formatted_error` because they carry the method name. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the sequence above on "héllo\nwörld\n", mixing `read(2)`, `read(3)` and `readline()` on one handle, so that it proves the remainder survives. It should place a multi-byte character across the 8192-byte buffer boundary and read up to it with a size. It should also cover `readline` with a limit below, equal to and above the line length, sizes of 0, -1 and None, and a truncated sequence at end of file, which must still report invalid UTF-8. The refused arguments, a float and a pair of sizes, deserve one case each.

@@ -1,12 +1,14 @@
 // File objects of the io plugin. Every thread has its own registry, so a handle means something
 // only on the thread whose `open` made it; no lock is needed. A writer's bytes reach the file at
-// a flush (a full buffer, a large write, close, every release) and when the thread ends.
+// a flush (a full buffer, a large write, close, every release) and when the thread ends. A reader
+// hands out whole UTF-8 characters; what a line or a sized read leaves over stays in its buffer.
 #include "plugins/io/io_files.h"
 
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -103,6 +105,15 @@
   return n;
 }
 
+// The number of bytes in the UTF-8 sequence that `first` begins. A continuation byte cannot begin
+// one; it counts as a sequence of its own, and the validity check of the finished text refuses it.
+size_t sequence_length(unsigned char first) {
+  if (first < 0xC0) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return 4;
+}
+
 // Fills an empty read buffer with one read; 0 at end of file, -1 with errno on failure.
 ssize_t refill(FileHandleEntry& e) {
   e.buffer.resize(IO_BUFFER_SIZE);
@@ -117,6 +128,38 @@
   }
 }
 
+// What a read may still take: a number of characters, or everything when there is no limit. It
+// lives across refills, because a buffer can end in the middle of a character.
+class CharacterBudget {
+ public:
+  explicit CharacterBudget(std::optional<uint64_t> limit) : characters_(limit) {}
+
+  // True once the last allowed character is complete; never true without a limit.
+  bool spent() const { return characters_ && *characters_ == 0 && missing_ == 0; }
+
+  // Charges the longest prefix of `bytes` that the budget covers and returns its length. The result
+  // is shorter than `bytes` only when the budget is spent. With 2 characters left, "h\xC3\xA9llo"
+  // gives 3; if the bytes end after C3, the result is 2 and one byte stays owed.
+  size_t take(std::string_view bytes) {
+    if (!characters_) return bytes.size();
+    size_t taken = 0;
+    while (taken < bytes.size() && !spent()) {
+      if (missing_ == 0) {
+        --*characters_;
+        missing_ = sequence_length(static_cast<unsigned char>(bytes[taken]));
+      }
+      const size_t step = std::min(missing_, bytes.size() - taken);
+      missing_ -= step;
+      taken += step;
+    }
+    return taken;
+  }
+
+ private:
+  std::optional<uint64_t> characters_;  // characters not yet begun
+  size_t missing_ = 0;                  // bytes still owed to the character begun last
+};
+
 // Checks shared by the read and write operations; nullopt means the operation may go on and `e` is
 // not null. The order matters: null is tested before the entry is touched, and Closed before the
 // wrong direction, so reading a closed writer reports the closed file.
@@ -132,6 +175,40 @@
 FileOutcome<std::string> checked_text(std::string bytes) {
   if (!ir::is_valid_utf8(bytes)) return FileOutcome<std::string>::failed(std::string(msg::kNotUtf8));
   return FileOutcome<std::string>::done(std::move(bytes));
+}
+
+// Where a read ends when no limit stops it earlier: at end of file, or after the next newline.
+enum class ReadSpan { Text, Line };
+
+// The one loop behind all reads. It starts with the bytes an earlier read fetched but did not
+// return, since they are no longer in the descriptor, and leaves its own surplus in the buffer.
+// An empty result means that nothing was left, or that `limit` is 0.
+FileOutcome<std::string> read_text(uint64_t handle, ReadSpan span, std::optional<uint64_t> limit) {
+  FileHandleEntry* e = valid_entry(handle);
+  if (auto refused = refuse_state<std::string>(e, FileState::Reader)) return *refused;
+  CharacterBudget budget(limit);
+  std::string text;
+  while (!budget.spent()) {
+    if (e->position >= e->filled) {
+      ssize_t n = refill(*e);
+      if (n < 0) return FileOutcome<std::string>::failed(os_error_text(errno));
+      if (n == 0) break;
+    }
+    const char* start = e->buffer.data() + e->position;
+    const size_t available = e->filled - e->position;
+    const void* newline = span == ReadSpan::Line ? std::memchr(start, '\n', available) : nullptr;
+    // Offers up to and including the newline, or the whole rest of the buffer when there is none.
+    // With "ab\ncd" buffered, a line read is offered 3 bytes and "cd" stays for the next call.
+    const size_t offered = newline ? static_cast<size_t>(static_cast<const char*>(newline) - start) + 1 : available;
+    const size_t take = budget.take(std::string_view(start, offered));
+    text.append(start, take);
+    e->position += take;
+    // When the budget ran out before the newline, the loop condition ends the read instead.
+    if (newline && take == offered) break;
+  }
+  // The check waits for the complete text because a refill can split a multi-byte character. A
+  // newline byte cannot occur inside one, so cutting lines at it is sound.
+  return checked_text(std::move(text));
 }
 
 }  // namespace
@@ -228,51 +305,11 @@
 }
 
 FileOutcome<std::string> file_handle_read_all(uint64_t handle) {
-  FileHandleEntry* e = valid_entry(handle);
-  if (auto refused = refuse_state<std::string>(e, FileState::Reader)) return *refused;
-  // Bytes that an earlier `file_handle_read_line` fetched but did not return come first. They are
-  // no longer in the descriptor, so skipping them would lose the text between the last line and
-  // the next read.
-  std::string bytes(e->buffer.data() + e->position, e->filled - e->position);
-  e->position = e->filled = 0;
-  char chunk[IO_BUFFER_SIZE];
-  for (;;) {
-    ssize_t n = ::read(e->fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FileOutcome<std::string>::failed(os_error_text(errno));
-    }
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
-  return checked_text(std::move(bytes));
+  return read_text(handle, ReadSpan::Text, std::nullopt);
 }
 
 FileOutcome<std::string> file_handle_read_line(uint64_t handle) {
-  FileHandleEntry* e = valid_entry(handle);
-  if (auto refused = refuse_state<std::string>(e, FileState::Reader)) return *refused;
-  std::string line;
-  for (;;) {
-    if (e->position >= e->filled) {
-      ssize_t n = refill(*e);
-      if (n < 0) return FileOutcome<std::string>::failed(os_error_text(errno));
-      if (n == 0) break;
-    }
-    const char* start = e->buffer.data() + e->position;
-    const size_t available = e->filled - e->position;
-    const void* newline = std::memchr(start, '\n', available);
-    // Takes up to and including the newline, or the whole rest of the buffer when there is none.
-    // With "ab\ncd" buffered, `take` is 3 and "cd" stays for the next call. A line longer than the
-    // buffer grows over several refills. At end of file the loop leaves with what it has, so an
-    // empty result means there was nothing left.
-    const size_t take = newline ? static_cast<size_t>(static_cast<const char*>(newline) - start) + 1 : available;
-    line.append(start, take);
-    e->position += take;
-    if (newline) break;
-  }
-  // The check waits for the complete line because a refill can split a multi-byte character. A
-  // newline byte cannot occur inside one, so cutting lines at it is sound.
-  return checked_text(std::move(line));
+  return read_text(handle, ReadSpan::Line, std::nullopt);
 }
 
 FileOutcome<uint64_t> file_handle_write(uint64_t handle, std::string_view bytes) {
@@ -314,6 +351,10 @@
 
 constexpr std::string_view kMethods[] = {"read", "readline", "write", "close", "__enter__", "__exit__"};
 
+// Refusals of the size argument; the first placeholder is the method name.
+constexpr std::string_view kSizeNotInteger = "TypeError: {}() size must be an integer or None";
+constexpr std::string_view kSizeTooMany = "TypeError: {}() takes at most 1 argument ({} given)";
+
 bool is_method(std::string_view name) {
   for (std::string_view m : kMethods)
     if (m == name) return true;
@@ -323,6 +364,36 @@
 PluginResult str_result(std::string_view text) { return built_result(make_host_str(text)); }
 
 PluginResult invalid_handle() { return static_error(msg::kInvalidHandle); }
+
+// The size given to `read` or `readline`: no limit, a number of characters, or an error text.
+struct SizeArgument {
+  std::optional<uint64_t> limit;
+  std::optional<std::string> error;
+};
+
+SizeArgument size_argument(std::string_view method, const uint64_t* args, uint64_t nargs) {
+  if (nargs < 1 || !args) return {};
+  if (nargs > 1) return {std::nullopt, fmt::format(kSizeTooMany, method, nargs)};
+  const PureValue size{args[0]};
+  // A float has no tag to ask for, so it goes straight to the refusal.
+  if (!size.is_float()) {
+    switch (size.tag()) {
+      case engine::PureTag::Int:
+        if (size.as_int() < 0) return {};
+        return {static_cast<uint64_t>(size.as_int()), std::nullopt};
+      case engine::PureTag::Bool:
+        return {uint64_t{size.as_bool() ? 1u : 0u}, std::nullopt};
+      // A big integer is either negative or beyond 2^46 characters, more than any file holds, so
+      // it sets no limit whatever its sign.
+      case engine::PureTag::BigInt:
+      case engine::PureTag::Nil:
+        return {};
+      default:
+        break;
+    }
+  }
+  return {std::nullopt, fmt::format(kSizeNotInteger, method)};
+}
 
 // Turns a read outcome into a host result. `wrapper` must hold one placeholder for the error text;
 // it is chosen at run time, so it goes through `fmt::runtime`.
@@ -330,6 +401,14 @@
   if (outcome.invalid) return invalid_handle();
   if (outcome.error) return formatted_error(fmt::format(fmt::runtime(wrapper), *outcome.error));
   return str_result(outcome.value);
+}
+
+// `read` and `readline` differ only in where they end and in the wrapper of their error text.
+PluginResult read_call(uint64_t handle, std::string_view method, ReadSpan span, const uint64_t* args, uint64_t nargs,
+                       std::string_view wrapper) {
+  const SizeArgument size = size_argument(method, args, nargs);
+  if (size.error) return formatted_error(*size.error);
+  return text_outcome(read_text(handle, span, size.limit), wrapper);
 }
 
 // `on_success` is built by the caller beforehand and returned only if the handle is valid and the
@@ -348,8 +427,8 @@
   const std::string_view method = name ? std::string_view(name) : std::string_view();
   Keywords keywords = gather_keywords(kw_names, kw_values, nkw);
   if (!keywords.empty()) return unexpected_keyword_result(method, keywords.front().first);
-  if (method == "read") return text_outcome(file_handle_read_all(handle), msg::kReadError);
-  if (method == "readline") return text_outcome(file_handle_read_line(handle), msg::kReadlineError);
+  if (method == "read") return read_call(handle, method, ReadSpan::Text, args, nargs, msg::kReadError);
+  if (method == "readline") return read_call(handle, method, ReadSpan::Line, args, nargs, msg::kReadlineError);
   if (method == "write") {
     if (nargs < 1 || !args) return static_error(msg::kWriteNeedsArgument);
     const PureValue value{args[0]};
